After a failed read, HidTransport stops delivering input reports, and opening the same device again does not help. Open sees the same path, returns true and does nothing, so the link waits for reports that cannot arrive. Opening that path after a read failure should really open it again and resume reports, also when the caller passes Device(). It should return false, with the transport closed, if the device is gone.

Two related cases belong with this. A read interrupted by a signal should not count as a device failure, and Open should return false, with the transport closed, when the reader thread cannot be started.

The reader thread treats a negative return from Read as final: it queues one ReadFailed and returns. That matches the contract in the header, which says the reader stops until the device is opened again. The trouble is in the second half of that sentence, because the most natural way to open the device again has no effect.

Open begins with a shortcut: if dev_ is set and dev.Path equals device_.Path, it returns true. The shortcut asks whether a handle exists, not whether anything still reads from it. The failing branch of ReadLoop touches neither dev_ nor device_, so after a failure both still describe the device and the shortcut still applies.

Take a device at /dev/hidraw3 that is unplugged, so that Read returns -1 with errno set to ENODEV. Today ReadFailed arrives with that code and the thread ends. The user plugs the device back in, it gets the same path, and the program calls Open with that path. The comparison matches, Open returns true, and no thread is started. The caller has every reason to believe the link is back, yet no ReportReceived follows. Only an explicit Close first, or a different path, gets past the shortcut.

Open therefore needs to know that the reader has ended. A new member would say so directly, but it would have to be declared in the header, and stop_ can already carry the fact. It is atomic, Open resets it to false before starting a thread, and the loop runs only while it is false. If the reader sets stop_ itself when a read fails, then a non-null dev_ together with a true stop_ means an open handle whose reader has failed. Checking reader_.joinable() would not work, because a finished thread stays joinable until someone joins it.

The order inside the failing branch matters. stop_ has to be set before the ReadFailed call is queued, so that a slot which reacts to the signal by calling Open already finds the flag set. In the other direction there is a small window in which a read has failed but stop_ is still false. An Open that falls into it returns true as it does now, but ReadFailed is then still to come, so the caller learns of the failure and can open again.

When the flag shows a dead reader, I want the whole path through Close and OpenPath rather than a new thread on the old handle. The interface notes that an unplugged device fails every read, so a new loop on the same handle would only fail again. The full path also joins the finished thread and takes a new generation number. A report or failure still queued from the earlier open is then dropped by the generation check, and cannot be mistaken for news about the new one.

This makes one hidden hazard real. Device() returns a const reference to device_, and Open(transport.Device()) is an obvious thing to write in a ReadFailed handler. Today that call stops at the shortcut, so the aliasing does no harm. Once it goes on to Close, which presumably resets device_, dev.Path would be empty by the time OpenPath reads it. Open therefore copies the argument before closing and uses the copy both for OpenPath and for device_. The copy costs a few strings per real open, which is nothing next to opening a device.

There is a visible consequence if the device has not come back. Open closes the dead handle first, OpenPath gives nullptr, and Open returns false with dev_ null. A caller that got true from this call before now gets false and a closed transport. That is the honest answer, and it matches what already happens when opening a different path fails. Opening a healthy device a second time still returns true without disturbing its reader.

The second gap is that some failures say nothing about the device. A signal that lands during the 20 ms wait can make the read return -1 with EINTR, and today that ends the reader just as an unplugged device does. With the change, EINTR is treated like a timeout: the loop checks stop_ and reads again. Because that check comes before each read, even a steady stream of signals cannot keep the thread alive after a stop request. I leave other codes such as EAGAIN alone, since retrying them could spin without waiting, and nothing here shows that they are harmless.

To keep the loop readable, the interpretation of a read moves into a small file-local function that returns a size and an error code. For n = 64 it gives size 64 and code 0, and for a timeout it gives zero for both. For -1 with EINTR it also gives zero for both. For -1 with errno still 0 it gives EIO, the same fallback the loop uses now. errno is still cleared before each read, so a stale EINTR from an earlier call cannot hide a failure that sets no code.

The third gap leads to the same state by another route. The std::thread constructor throws std::system_error when the system cannot start a thread. At that point dev_ and device_ are already set, so the exception leaves an open device without a reader, and a later Open on that path would hit the shortcut and return true. The header promises false on failure, so Open catches that exception, calls Close and returns false. No reader exists yet, so the only thing to undo is the open handle, and StopReader probably tolerates a thread that was never started; that is worth confirming.

A test should pin down the reopen first: a fake device delivers one report and then fails with ENODEV, and a second Open on the same path must call OpenPath again and deliver reports from the new handle. One variant should pass Device() as the argument and check that the path reaching the backend is not empty. Another should have the second OpenPath return nothing and expect false and a closed transport. A fake that returns -1 with EINTR and then a report should produce that report and no ReadFailed. A repeated Open on a healthy device should leave the OpenPath count at one.

The transport probably creates its own backend, so these tests would need a substitute for MakeHidapiBackend at link time. The thread start failure is hard to provoke portably, and I would check it by reading rather than with a fragile resource limit. The signals and the public functions keep their signatures, so existing callers compile as they are, and one that already calls Close before Open gets the same sequence as today.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace dq5 {
 
@@ -14,6 +15,28 @@
     st.Code = static_cast<std::uint32_t>(code);
     st.Message = std::strerror(code);
     return st;
+}
+
+// What one read brought: a report of Size bytes, a failure with its errno value in Code, or
+// nothing, with both zero.
+struct ReadResult {
+    int Size = 0;
+    int Code = 0;
+};
+
+// Waits up to 20 ms for one input report. errno is cleared first so that a failure without errno
+// set gives EIO instead of a stale code. A wait cut short by a signal says nothing about the
+// device, so it counts as a timeout.
+ReadResult ReadOnce(IHidDevice& dev, std::span<std::uint8_t> buf) {
+    errno = 0;
+    const int n = dev.Read(buf.data(), buf.size(), 20);
+    if (n >= 0) {
+        return {n, 0};
+    }
+    if (errno == EINTR) {
+        return {};
+    }
+    return {0, errno != 0 ? errno : EIO};
 }
 } // namespace
 
@@ -27,26 +50,39 @@
     return dev_ != nullptr;
 }
 
-// Opening the path that is already open is a no-op returning true. Any other open device is closed
-// first, which also joins its reader.
+// Opening the path that is already open is a no-op returning true while its reader runs. After a
+// failed read has ended the reader, the same call closes the dead handle and opens the path again.
+// Any other open device is closed first. Closing also joins the reader.
 bool HidTransport::Open(const HidDeviceInfo& dev) {
-    if (dev_ != nullptr && dev.Path == device_.Path) {
+    // On an open device stop_ is set only once its reader has failed.
+    const bool reading = dev_ != nullptr && !stop_;
+    if (reading && dev.Path == device_.Path) {
         return true;
     }
+    // dev may be the reference from Device(), and Close clears device_, so the argument is copied
+    // before closing.
+    const HidDeviceInfo wanted = dev;
     Close();
-    dev_ = backend_->OpenPath(dev.Path);
+    dev_ = backend_->OpenPath(wanted.Path);
     if (dev_ == nullptr) {
         return false;
     }
     IHidDevice* h = dev_.get();
-    device_ = dev;
+    device_ = wanted;
     stop_ = false;
     // Each open gets a new generation number. The reader and every queued report carry it, so
     // reports from an earlier open that arrive after Close are dropped.
     const unsigned gen = ++generation_;
     // The reader holds a raw pointer while dev_ keeps ownership. Close joins the reader before
     // resetting dev_, so the pointer stays valid for the loop's whole life.
-    reader_ = std::thread([this, h, gen] { ReadLoop(h, gen); });
+    try {
+        reader_ = std::thread([this, h, gen] { ReadLoop(h, gen); });
+    } catch (const std::system_error&) {
+        // Without a reader the device would look open but deliver no reports, so the open fails as
+        // a whole.
+        Close();
+        return false;
+    }
     return true;
 }
 
@@ -88,18 +124,21 @@
     return {};
 }
 
-// A return of 0 is a read timeout and loops again. A negative return is reported once and ends the
-// thread. The thread stays joinable until Close or the next Open joins it.
+// A read that brings nothing loops again. A failed read sets stop_, is reported once and ends the
+// thread. stop_ then tells Open that the device has no reader any more. The thread stays joinable
+// until Close or the next Open joins it.
 void HidTransport::ReadLoop(IHidDevice* dev, unsigned generation) {
     unsigned char buf[64];
     while (!stop_) {
-        errno = 0;
-        const int n = dev->Read(buf, sizeof buf, 20);
-        if (n == 0) {
+        const ReadResult result = ReadOnce(*dev, buf);
+        if (result.Code == 0 && result.Size == 0) {
             continue;
         }
-        if (n < 0) {
-            const int code = errno != 0 ? errno : EIO;
+        if (result.Code != 0) {
+            // Set before the signal is queued, so that a slot calling Open on ReadFailed already
+            // finds the reader ended.
+            stop_ = true;
+            const int code = result.Code;
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, code] {
@@ -113,7 +152,7 @@
         }
         // The report is copied into a QByteArray captured by value, because buf is reused by the
         // next read before the queued call runs.
-        QByteArray data(reinterpret_cast<const char*>(buf), n);
+        QByteArray data(reinterpret_cast<const char*>(buf), result.Size);
         QMetaObject::invokeMethod(
             this,
             [this, generation, data] {
